Starting an export can hang for good when the system refuses one of the threads that make its files after others have already started. The export should go on with the threads it has, since they can still make every file. If it cannot be set up at all, the caller should get the exception instead of a frozen program.

The constructor of `QMFilesAhead` starts `threadCount` threads in a loop, and nothing handles a failure of `m_threads.emplace_back`. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give. When a constructor throws, the class's own destructor does not run; only the members already constructed are destroyed. `m_threads` is declared last, so it goes first, and each `std::jthread` in it requests a stop and then joins. The threads take their signal to end from `m_stopping`, not from a stop token, and here nobody sets that flag. They probably wait on `m_toMake` once they have no more to make, so the join never returns and the exception never reaches the caller.

Take a `count` of 1000 and `threads` of 4, with the third start refused. Under the present lines, `m_threads` holds two running threads when the exception leaves the constructor, and unwinding blocks while joining the first of them it destroys. With the new lines, the loop ends at the refusal and the object is complete with two threads. If the very first start is refused, `m_threads` is empty, so there is nothing to join and the exception reaches the caller today. That case stays as it is, because without any thread nothing would make the files.

I prefer going on with fewer threads to failing the whole export. The number of threads only affects speed: `threadCount` is already lowered to `count` for small exports, and a caller may ask for a single thread. The code that runs the export calls `take` repeatedly with a 10 ms wait until it has a file, so slower production only means more rounds there. Making the files on the taking thread when no thread starts would be another way out, but `Make` is documented as being called on the threads, and that thread would then be held up for each file.

`std::system_error` is not the only possible failure, since allocating memory for the thread or for the vector can throw too. I do not want to treat a lack of memory as a mere shortage of threads, so any other exception goes on to the caller. Before that, the constructor has to do what the destructor never gets to do: set `m_stopping` under `m_mutex` and notify all waiters on `m_toMake`. The threads can then end, and the join during unwinding returns once the files being made are finished. The lock is to be released before the notification, hence its own block. Catching `std::system_error` by name also calls for its standard header.

A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. What it should pin down is that construction returns after a partial refusal and that `take` still gives all the files in order. An ordinary run with `threads` set to 1 covers the second half, as that is the smallest number the constructor can now settle for when `count` is not zero.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +33,25 @@
     }
     const std::size_t threadCount = std::min(std::size_t(std::max(threads, 1)), count);
     for (std::size_t i = 0; i < threadCount; ++i) {
-        m_threads.emplace_back([this] { makeAll(); });
+        try {
+            m_threads.emplace_back([this] { makeAll(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those started make all the files, only slower.
+            // Without any, nothing would make them, and the caller has to know.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, but the threads started
+            // are still joined: they have to be told to stop here, or the join never ends.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_toMake.notify_all();
+            throw;
+        }
     }
 }
 
